Some BIOS service tests check less than they claim. The absent-service test gives each register its own value to reveal any change or swap, yet it inspects only four registers. The cursor test looks at page 2 alone, and the keyboard test stops with 14 keys still queued. Faults in the unchecked state would pass unnoticed, so these tests should catch them.

The clearest fault is in AbsentServiceLeavesTheRegisters. It fills PcRegs with 1 to 9, and its comment says that any change or swap would be revealed, but only ax, dx, es and flags are compared afterwards. If pc_int exchanged bx and cx for vector 0x61, they would hold 3 and 2, and the test would still pass. The contract of pc_int is that a vector without a service returns with every register as it was, so the test should hold it to that.

The other two BIOS tests have the same weakness. The cursor test checks that the word at PC_BDA_CURSOR_POS + 4 becomes 0x1805, which is right for page 2, but a service that stored 0x1805 in the words of all eight pages would satisfy it too. The keyboard test takes one key, sees 0x1E61 and a count of 14, and ends there. The order of the remaining keys is never looked at, nor is whether a refused keystroke really stayed out of the buffer.

For the cursor I give each of the eight pages its own starting position before the call. Merely comparing with the state after power-on would be weaker: those words are probably all zero, so a stray write of zero would go unseen. With 0x0101 for page 0, 0x0202 for page 1 and so on, a service that wrote to every page would leave 0x1805 in page 0 where 0x0101 is expected, and the test would fail. Page 2 starts at 0x0303, so the existing check on 0x1805 still proves that the call did the write. The failure message carries the page number, because the comparison runs in a loop.

For the keyboard I take the other 14 keys through the same service and expect 0x1E62 up to 0x1E6F in turn. If the refused 0x3B00 had replaced one of them, that step would show it. Taking from an empty buffer is a risk, since the service may well wait for a key that never comes, and the test board has no halt hook. The loop therefore asserts that the count is above zero before each take, so a lost key fails the test instead of possibly hanging it. Afterwards the count should be 0, and a peek should set PC_FLAG_ZERO again.

For the registers I add the five missing comparisons one by one. PcRegs has no equality operator, and a bytewise comparison would only say that something differs, whereas separate checks name the register. No existing check is dropped or loosened, and the expectations follow from what the services already promise, so the program itself needs no change.

@@ -37,8 +37,18 @@
   // one word per page, so page 2's is at offset 4.
   regs.bx = 0x0200;
   regs.dx = 0x1805;
+  // Each page starts from a position of its own, so a write to another page's word would show.
+  const auto cursor_word = [](int page) {
+    return static_cast<std::uint16_t>(PC_BDA_CURSOR_POS + 2 * page);
+  };
+  const auto start = [](int page) { return static_cast<std::uint16_t>(0x0101 * (page + 1)); };
+  for (int page = 0; page < 8; ++page) pc_pokew(PC_BDA_SEGMENT, cursor_word(page), start(page));
   pc_int(PC_INT_VIDEO, regs);
   EXPECT_EQ(pc_peekw(PC_BDA_SEGMENT, PC_BDA_CURSOR_POS + 4), 0x1805);
+  for (int page = 0; page < 8; ++page) {
+    if (page == 2) continue;
+    EXPECT_EQ(pc_peekw(PC_BDA_SEGMENT, cursor_word(page)), start(page)) << "page " << page;
+  }
 }
 
 TEST(PcBios, KeyboardServicePeeksAndTakes) {
@@ -58,6 +68,17 @@
   pc_int(PC_INT_KEYBOARD, regs);
   EXPECT_EQ(regs.ax, 0x1E61);
   EXPECT_EQ(pc_kbd_count(), 14);
+  // The others follow in the order they were pushed, without the refused 0x3B00.
+  for (int i = 1; i < 15; ++i) {
+    ASSERT_GT(pc_kbd_count(), 0);  // a take from an empty buffer might wait for a key
+    regs.ax = 0x0000;
+    pc_int(PC_INT_KEYBOARD, regs);
+    EXPECT_EQ(regs.ax, 0x1E61 + i);
+  }
+  EXPECT_EQ(pc_kbd_count(), 0);
+  regs.ax = 0x0100;
+  pc_int(PC_INT_KEYBOARD, regs);
+  EXPECT_TRUE(regs.flags & PC_FLAG_ZERO);
 }
 
 TEST(PcBios, AbsentServiceLeavesTheRegisters) {
@@ -66,7 +87,12 @@
   PcRegs regs{1, 2, 3, 4, 5, 6, 7, 8, 9};
   pc_int(0x61, regs);
   EXPECT_EQ(regs.ax, 1);
+  EXPECT_EQ(regs.bx, 2);
+  EXPECT_EQ(regs.cx, 3);
   EXPECT_EQ(regs.dx, 4);
+  EXPECT_EQ(regs.si, 5);
+  EXPECT_EQ(regs.di, 6);
+  EXPECT_EQ(regs.ds, 7);
   EXPECT_EQ(regs.es, 8);
   EXPECT_EQ(regs.flags, 9);
 }
